When the instance lock misbehaves, the launcher says too little. If the lock file cannot be created in an unwritable folder, the reported problem says that the file does not exist rather than that permission is denied. A record that cannot be written is dropped silently, and a second start that rejects the other launcher's browser gives no reason. Please make the reported problem name the real cause. Also log to standard error why a record was not written, or why no browser of the other launcher was accepted. Locking decisions and the record format must stay as they are.

The lock code makes several decisions that a user only notices as a strange start, such as a page that does not reach the running browser. When I ask what I could learn from the outside after such a start, the answer is almost nothing. One message that does exist can also name the wrong cause, so I want to correct that first and then cover the silent paths.

The wrong message comes from `take`. It opens the lock file with `O_RDWR | O_CREAT`, and if that fails it opens it again with `O_RDONLY` only. When the second call fails too, `problem_` is built from `errno`, which by then belongs to the second call. That call has no `O_CREAT`, so it cannot succeed for a file that is not there yet.

Take a root folder that may be searched but not written, with no `launcher.lock` in it. The first `open` fails with `EACCES` and the second with `ENOENT`. Today `problem_` therefore reports a missing file, which sends the reader looking for something the launcher was supposed to create itself. If I build the `Error` directly after the first call and keep it, `problem_` reports the denied permission. When both calls fail for the same reason, for example because the root folder is missing, the text stays the same.

I considered putting both errors into `problem_`, but the second adds little. It is a fallback that matters only when it succeeds, and in the common failing case its `ENOENT` merely repeats that the file could not be created. When the fallback does succeed, `problem_` must stay empty, because the launcher really can lock the file. The first error is still worth one log line in that case, since it explains why this launcher will never write a record.

`record` is the second silent place. If `ftruncate` fails, it returns and the old content stays. If `pwrite` fails or writes fewer bytes than asked, the result goes into a `[[maybe_unused]]` variable and is forgotten. On a full disk, a record such as "4242 5151" can thus become an empty file, and a later start has no browser to use. I want a line with the system error and the text that was meant to be written, and a separate line with both byte counts for a short write. None of these failures should become an error for the caller, because the lock holds regardless of the record.

The read-only fallback needs care here. On such a descriptor `ftruncate` fails with `EINVAL`, so simply logging its error would print "Invalid argument" each time a record is attempted, although `take` has already logged the real reason. I therefore ask `fcntl` for the access mode with `F_GETFL` and return quietly for `O_RDONLY`. The outcome is the same as today, since the truncation would have failed anyway. If `fcntl` itself fails, its -1 masked with `O_ACCMODE` is not `O_RDONLY`, so the code goes on to `ftruncate` and reports whatever that says. A flag in the object would also work, but it would mean changing the class declaration for something the descriptor already knows.

`othersBrowser` is where a second start decides whether it may use the other launcher's browser. Every rejection there returns the same `std::nullopt`: an unreadable file, a wrong number of fields, a text that is no pid, a browser whose parent is not the recorded launcher, and a process without this profile. The caller in the launcher's main program only tests whether a browser came back, so the reason is lost at that point. I want each rejection to log its own reason and still return `std::nullopt`. The case where this launcher owns the lock stays quiet, because there is no other launcher to ask about.

Suppose the record is "4242 5151" and process 5151 now has parent 1. Today the result is `std::nullopt` with no output. With the new lines the result is the same, and the log says that the recorded browser 5151 is no child of launcher 4242 and that its parent is 1. For the record "4242" the line says that launcher 4242 runs no browser at the moment, which is a normal state and should not read like a damaged file. For "4242 abc" or an empty file, the line quotes the content and says that it is not the pids of a launcher and its browser. An empty file can also be a brief moment between truncation and writing, so quoting the content helps there too.

For the output I use standard error, because `messageBox` already writes its error and information boxes there and this code needs no further dependency for it. A path or a record can contain control characters, so the helper passes the text through `escapeControls` and each message stays on one line. I call `fenra::format` with its namespace, because argument-dependent lookup on `std::string` arguments could otherwise bring in `std::format` as well.

Each system error has to be turned into an `Error` before anything else runs, since building the rest of the message could change `errno`. That is why the error gets its own variable instead of sitting among the arguments of `format`, whose evaluation order is not fixed. One cost remains: if `othersBrowser` were called in a loop, it would log on every round. It probably runs once per start, so I accept that.

A test should pin down the `problem()` text for an unwritable folder without a lock file, run as an ordinary user because root bypasses the permission check. It should also check that a lock file with mode 0400 is still owned with an empty `problem()`. For a refused start, records of one pid, of malformed text and of a process with another parent should all still give no browser, and capturing standard error can confirm a different reason for each.

@@ -3,7 +3,8 @@
  * methods do. An owner writes its pid and later its browser's through browserRuns, while a start
  * that was refused reads that record through othersBrowser and checks it against the running
  * processes. The object must live as long as the launcher runs, since closing the descriptor
- * releases the lock.
+ * releases the lock. What keeps the record from being written or used is logged to standard
+ * error.
  */
 #include "launcher/instance_lock.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "common/error.hpp"
@@ -24,6 +26,12 @@
 namespace fenra::launcher {
 
 namespace {
+
+// One line on standard error. The text may hold outside bytes (a path, a record), so its control
+// characters are escaped.
+void logLine(std::string_view text) {
+  std::fprintf(stderr, "launcher lock: %s\n", escapeControls(text).c_str());
+}
 
 std::optional<pid_t> parsePid(std::string_view t) {
   pid_t v = 0;
@@ -38,12 +46,17 @@
   InstanceLock l;
   l.path_ = files::join(rootDir, lockFileName);
   l.fd_ = ::open(l.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, files::fileMode);
-  // A lock file that may not be written still locks; its record then stays empty.
-  if (l.fd_ < 0) l.fd_ = ::open(l.path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (l.fd_ < 0) {
-    l.owned_ = true;
-    l.problem_ = Error::fromErrno("open", l.path_, errno).message();
-    return l;
+    // The second try cannot create the file, so the first one's error names the real cause.
+    const Error cause = Error::fromErrno("open", l.path_, errno);
+    // A lock file that may not be written still locks; its record then stays as it is.
+    l.fd_ = ::open(l.path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (l.fd_ < 0) {
+      l.owned_ = true;
+      l.problem_ = cause.message();
+      return l;
+    }
+    logLine(cause.message() + "; opened read-only, so its record cannot be written");
   }
   int rc = 0;
   do {
@@ -74,10 +87,23 @@
 // "<launcher pid>" while starting, "<launcher pid> <browser pid>" while the browser runs.
 void InstanceLock::record(const std::string& text) {
   if (fd_ < 0 || !owned_) return;
+  // Opened read-only, which take has logged already.
+  if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) return;
   // Emptied first, since a shorter text would leave old digits: "12" written over "12 345" would
   // still read as "12 345".
-  if (::ftruncate(fd_, 0) != 0) return;
-  [[maybe_unused]] const auto n = ::pwrite(fd_, text.data(), text.size(), 0);
+  if (::ftruncate(fd_, 0) != 0) {
+    const Error cause = Error::fromErrno("truncate", path_, errno);
+    logLine(fenra::format("%s; record %s not written", cause.message(), quote(text)));
+    return;
+  }
+  const auto n = ::pwrite(fd_, text.data(), text.size(), 0);
+  if (n < 0) {
+    const Error cause = Error::fromErrno("write", path_, errno);
+    logLine(fenra::format("%s; record %s not written", cause.message(), quote(text)));
+  } else if (static_cast<std::size_t>(n) != text.size()) {
+    logLine(fenra::format("write %s: only %d of the %d bytes of record %s written", path_, n,
+                          text.size(), quote(text)));
+  }
 }
 
 void InstanceLock::browserRuns(pid_t browser) {
@@ -89,14 +115,34 @@
 std::optional<pid_t> InstanceLock::othersBrowser(const std::string& profileDir) const {
   if (owned_) return std::nullopt;
   const auto text = files::readFile(path_, 256);
-  if (!text) return std::nullopt;
+  if (!text) {
+    logLine("the other launcher's record is unreadable: " + text.error().message());
+    return std::nullopt;
+  }
   const auto f = fields(*text);
   // One number means that launcher runs no browser at the moment.
-  if (f.size() != 2) return std::nullopt;
-  const auto launcher = parsePid(f[0]);
-  const auto browser = parsePid(f[1]);
-  if (!launcher || !browser || platform::parentOf(*browser) != *launcher) return std::nullopt;
-  if (!runsProfile(*browser, profileDir)) return std::nullopt;
+  if (f.size() == 1 && parsePid(f[0])) {
+    logLine(fenra::format("the other launcher, pid %s, runs no browser at the moment", f[0]));
+    return std::nullopt;
+  }
+  const auto launcher = f.size() == 2 ? parsePid(f[0]) : std::nullopt;
+  const auto browser = f.size() == 2 ? parsePid(f[1]) : std::nullopt;
+  if (!launcher || !browser) {
+    logLine(fenra::format("%s holds %s, not the pids of a launcher and its browser", path_,
+                          quote(*text)));
+    return std::nullopt;
+  }
+  if (const pid_t parent = platform::parentOf(*browser); parent != *launcher) {
+    logLine(fenra::format("the recorded browser %d is no child of launcher %d (parent %d, 0 when "
+                          "it cannot be read)",
+                          *browser, *launcher, parent));
+    return std::nullopt;
+  }
+  if (!runsProfile(*browser, profileDir)) {
+    logLine(fenra::format("the recorded browser %d does not run the profile %s", *browser,
+                          profileDir));
+    return std::nullopt;
+  }
   return browser;
 }
 
